The lobby tests compare each program's players table with the server's, so a mistake that all programs share passes unnoticed. A client's participant count and limits are not compared there either, nor is the start button. Wherever the tests compare tables today, and after the full-server refusal and the contest for one name, they should state the table they expect and hold the programs to it. Please also cover places that fill, empty and fill again, a newcomer who leaves before naming itself, and the order in which a client hears of lobby changes.

ExpectSameTable takes the server as its reference. For each program in the lobby it compares the shown rows with the server's rows, the blue row with the program's own index, and the names and ready flags with the server's entries. That proves agreement between the programs, but it does not prove that the table is correct. The expected content comes from the code under test, so an error that reaches every program in the same form passes.

The departure test shows the gap. After Cleo leaves, the direct checks are that Bert is participant 1 and that his row 2 is free. If the server wrongly marked Bert ready and relayed that, the rows would read "    x", Max and "    x", Bert everywhere. ExpectSameTable accepts this, because all the tables agree. With the expected table written as Max ready and Bert not ready, the comparison fails on row 1 and on Bert's PlayerReady, in the server and in Bert's program alike.

There is a second gap in the loop over the entries. Its bound is the server's PlayerCount, and the client's PlayerCount is never compared. In the same situation the server holds 2 participants. A client that still held 3 would have entries 0 and 1 compared, both correct, and could already show the right rows. The present lines pass that state. The new check compares the client's count with the number of stated participants, so 3 against 2 fails.

I therefore want each test to say what the table is. ExpectTableOf takes one program and a list of participants, pads the list with free rows up to that program's MaxPlayer, and compares it with the recorded rows. It also compares the count, the names and the ready flags in the program's state. The view and the state are separate records, and a mismatch between them is an error that a row comparison alone cannot explain.

ExpectTable applies this to every side that Sides returns. It also checks that MaxPlayer and both time limits match the server's, and that no two programs claim the same index. The index check matters after departures: two clients that both believe they are participant 1 would each have a blue row consistent with their own state, so the present check is satisfied.

The start button belongs in the same place, because its state follows from the stated table. It should be enabled when there is at least one client and every row carries the ready mark. The server's own row is always ready, so including it in the all_of test does no harm, and the size test covers the server that is alone. I check only the server's StartEnabled, since "Spiel starten" is the server's button.

One alternative is to keep ExpectSameTable and add PlayerCount to it. That closes the second gap but leaves the first, because the server would still supply the expected answer. Another is to compute the rows from the server's state, which ties the view to the state but still trusts that state. Writing the participants out costs one line per call, and the reader of a test then sees the intended result beside the action that produces it.

A newcomer without a name needs its own value, because its row text and its stored name differ. The row reads "<Warte auf Spieler>" while PlayerName is empty. Awaited stands for that row, and the helper maps it to an empty name when it looks at the state. In the test about the freed place, the expectation becomes Max ready, Cleo ready and Awaited, which also implies that the start button is disabled, since the silent newcomer is not ready.

Until such a newcomer names itself or another participant leaves, the tables differ by design: the server shows it, and the clients already there have not heard of it. This is why I keep the check of a single program separate from the check of all of them. The new test for an unnamed last newcomer expects three entries on the server and two in Eva's program, then closes the raw peer and expects both tables to match again. Eva's call count must not change during all of this, which is what the name-taken case already relies on.

The contest for one name also needs the single-program form. Which client wins depends on whose announcement the server handles first, so the test picks the one that did not get the lost-connection error. I do not want to rely on how Sides treats the losing client, whose connection the server has ended. The server and the winner are checked directly, and the winner must be participant 1 whichever of the two it is.

For the case of filling and emptying, I use a server with three places and state the table at each step. When Udo, who was ready, leaves and Ida takes index 2, the row must be unready, and the button goes from enabled to disabled. A further newcomer is refused without any change to the table. After Eva leaves, her name is available again, and the new Eva enters at index 2 behind Ida, not at the old Eva's index 1.

The programs only show the outcome of the messages, so I also want one test that reads them as a client receives them. A raw peer named Eva stays in the lobby while two programs join, one marks itself ready and chats, and the other leaves. The departure is MsgPlayerLeft with index 2 and count 3, and Ida's next ready message must then carry index 2, although her first one carried 3. Her index from before the departure would name no participant in a real client.

That test ends with a chat line from the server. Each message is compared in order, so an extra or repeated message before that line shifts the sequence and fails. It also avoids waiting for silence at the end, which with RawPeer would take up to two seconds. A stray message after the last chat line would go undetected, and I accept that.

The direct checks around the old calls stay, including those that the stated table now implies, because they name the point of each test and give a narrower failure. ExpectSameTable itself has no remaining use once its calls state their tables: exact names and exact flags of 0 or 1 in each program are stricter than equality with the server. The only new headers are the standard ones for all_of and set. I expect the present program to pass all of this, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 // move the indexes down, also while a newcomer's name or ready flag is still on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "net/play_step.h"
 #include "net/senders.h"
 #include "net/server.h"
@@ -13,19 +16,52 @@
 namespace {
 
 const RowText Free{"    x", "<Offen>"};
-
-// Every program shows the server's table, and each its own row in blue.
-void ExpectSameTable(Tournament& t) {
-    const ProgramState& server = t.Server().State;
-    for (Side* side : t.Sides()) {
+const RowText Awaited{"", "<Warte auf Spieler>"};  // welcomed, its name not yet announced
+
+// The row of a named participant.
+RowText ReadyRow(const std::string& name) {
+    return {"    x", name};
+}
+RowText UnreadyRow(const std::string& name) {
+    return {"", name};
+}
+
+// The program holds exactly participants, the server's own first, and shows them: a row for
+// each, free rows after them up to MaxPlayer, and its own row in blue.
+void ExpectTableOf(const Side& side, const std::vector<RowText>& participants) {
+    const ProgramState& state = side.State;
+    SCOPED_TRACE("participant " + std::to_string(state.OwnPlayerIndex));
+    std::vector<RowText> rows = participants;
+    rows.resize(static_cast<size_t>(state.MaxPlayer), Free);
+    EXPECT_EQ(side.View.Rows, rows);
+    EXPECT_EQ(side.View.OwnRow, state.OwnPlayerIndex);
+    ASSERT_EQ(state.PlayerCount, static_cast<int32_t>(participants.size()));
+    ASSERT_GE(state.Players.size(), participants.size());
+    for (size_t i = 0; i < participants.size(); ++i) {
+        const RowText& expected = participants[i];
+        EXPECT_EQ(state.Players[i].PlayerName, expected == Awaited ? "" : expected.Name)
+            << "entry " << i;
+        EXPECT_EQ(state.Players[i].PlayerReady, expected.Ready.empty() ? 0 : 1) << "entry " << i;
+    }
+}
+
+// Every program in the lobby has this table and the server's limits, no two are the same
+// participant, and the server can start once it has clients and all of them are ready.
+void ExpectTable(Tournament& t, const std::vector<RowText>& participants) {
+    const Side& server = t.Server();
+    std::set<int32_t> ownIndexes;
+    for (const Side* side : t.Sides()) {
         const ProgramState& state = side->State;
-        EXPECT_EQ(side->View.Rows, t.Server().View.Rows) << "participant " << state.OwnPlayerIndex;
-        EXPECT_EQ(side->View.OwnRow, state.OwnPlayerIndex);
-        for (int32_t i = 0; i < server.PlayerCount; ++i) {
-            EXPECT_EQ(state.Players[i].PlayerName, server.Players[i].PlayerName) << "entry " << i;
-            EXPECT_EQ(state.Players[i].PlayerReady, server.Players[i].PlayerReady) << "entry " << i;
-        }
-    }
+        ExpectTableOf(*side, participants);
+        EXPECT_EQ(state.MaxPlayer, server.State.MaxPlayer);
+        EXPECT_EQ(state.TimeByPlayer, server.State.TimeByPlayer);
+        EXPECT_EQ(state.TimeByMove, server.State.TimeByMove);
+        EXPECT_TRUE(ownIndexes.insert(state.OwnPlayerIndex).second)
+            << "two programs are participant " << state.OwnPlayerIndex;
+    }
+    const bool allReady = std::all_of(participants.begin(), participants.end(),
+                                      [](const RowText& row) { return !row.Ready.empty(); });
+    EXPECT_EQ(server.View.StartEnabled, participants.size() > 1 && allReady);
 }
 
 TEST(Lobby, FirstClientIsWelcomedWithOnlyTheServerListed) {
@@ -60,7 +96,47 @@
     Side& udo = t.Join("Udo");
     EXPECT_EQ(udo.State.OwnPlayerIndex, 2);
     EXPECT_EQ(eva.View.Rows[2], (RowText{"", "Udo"}));
-    ExpectSameTable(t);
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Eva"), UnreadyRow("Udo")});
+}
+
+TEST(Lobby, PlacesFillEmptyAndFillAgain) {
+    Tournament t("Max", 3, 5, 2);
+    ExpectTable(t, {ReadyRow("Max")});
+    Side& eva = t.Join("Eva");
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Eva")});
+    Side& udo = t.Join("Udo");
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Eva"), UnreadyRow("Udo")});
+    SendReady(udo.State, 1);
+    t.Pump();
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Eva"), ReadyRow("Udo")});
+    SendReady(eva.State, 1);
+    t.Pump();
+    ExpectTable(t, {ReadyRow("Max"), ReadyRow("Eva"), ReadyRow("Udo")});
+
+    // Whoever takes the freed place is not ready, although the one before it was.
+    t.Leave(udo);
+    t.Pump();
+    ExpectTable(t, {ReadyRow("Max"), ReadyRow("Eva")});
+    Side& ida = t.Join("Ida");
+    EXPECT_EQ(ida.State.OwnPlayerIndex, 2);
+    ExpectTable(t, {ReadyRow("Max"), ReadyRow("Eva"), UnreadyRow("Ida")});
+
+    // The lobby is full again: a refusal changes nothing.
+    EXPECT_FALSE(t.Join("Jan").InLobby);
+    ExpectTable(t, {ReadyRow("Max"), ReadyRow("Eva"), UnreadyRow("Ida")});
+
+    // A name is free once its participant has left; who takes it comes last.
+    t.Leave(eva);
+    t.Pump();
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Ida")});
+    Side& again = t.Join("Eva");
+    EXPECT_EQ(again.State.OwnPlayerIndex, 2);
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Ida"), UnreadyRow("Eva")});
+
+    t.Leave(ida);
+    t.Leave(again);
+    t.Pump();
+    ExpectTable(t, {ReadyRow("Max")});
 }
 
 TEST(Lobby, NameTakenOnlyByExactBytes) {
@@ -90,7 +166,11 @@
             EXPECT_EQ(newcomer.State.OwnPlayerIndex, 2);
             EXPECT_EQ(t.Server().State.Players[2].PlayerName, c.Name);
         }
-        ExpectSameTable(t);
+        std::vector<RowText> participants{ReadyRow("Max"), UnreadyRow("Eva")};
+        if (!c.Taken) {
+            participants.push_back(UnreadyRow(c.Name));
+        }
+        ExpectTable(t, participants);
     }
 }
 
@@ -108,6 +188,13 @@
     EXPECT_EQ(t.Server().State.Players[1].PlayerName, "Eva");
     const std::vector<std::string> lost{"Verbindung zum Server unterbrochen."};
     EXPECT_NE(first.View.Errors == lost, second.View.Errors == lost);
+
+    // Whichever of the two it was, it is participant 1 in the end.
+    const Side& winner = first.View.Errors == lost ? second : first;
+    const std::vector<RowText> participants{ReadyRow("Max"), UnreadyRow("Eva")};
+    EXPECT_EQ(winner.State.OwnPlayerIndex, 1);
+    ExpectTableOf(t.Server(), participants);
+    ExpectTableOf(winner, participants);
 }
 
 TEST(Lobby, FullServerRefusesAndKeepsItsClient) {
@@ -121,6 +208,7 @@
         (std::vector<std::string>{"Verbindung zum Server fehlgeschlagen.\nServer ist voll."}));
     EXPECT_EQ(t.Server().State.PlayerCount, 2);
     EXPECT_EQ(eva.State.OwnPlayerIndex, 1);
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Eva")});
     EXPECT_EQ(t.Server().State.Players[1].PlayerName, "Eva");
 }
 
@@ -146,7 +234,7 @@
     t.Pump();
     EXPECT_TRUE(server.View.StartEnabled);
     EXPECT_EQ(eva.View.Rows[1].Ready, "    x");  // shown when the relay came back
-    ExpectSameTable(t);
+    ExpectTable(t, {ReadyRow("Max"), ReadyRow("Eva")});
 
     // A newcomer, named or not yet, is not ready.
     Side& udo = t.Connect("Udo");
@@ -162,12 +250,13 @@
     t.Pump();
     EXPECT_FALSE(server.View.StartEnabled);
     EXPECT_EQ(udo.View.Rows[1].Ready, "");
-    ExpectSameTable(t);
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Eva"), ReadyRow("Udo")});
 
     // The only client not ready leaves: the rest are ready.
     t.Leave(eva);
     t.Pump();
     EXPECT_TRUE(server.View.StartEnabled);
+    ExpectTable(t, {ReadyRow("Max"), ReadyRow("Udo")});
     t.Leave(udo);
     t.Pump();
     EXPECT_FALSE(server.View.StartEnabled);
@@ -229,14 +318,14 @@
     const std::vector<RowText> rows{
         {"    x", "Max"}, {"", "Bert"}, {"    x", "Cleo"}, Free, Free, Free};
     EXPECT_EQ(t.Server().View.Rows, rows);
-    ExpectSameTable(t);
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Bert"), ReadyRow("Cleo")});
 
     // The last entry leaves: nobody moves.
     t.Leave(cleo);
     t.Pump();
     EXPECT_EQ(bert.State.OwnPlayerIndex, 1);
     EXPECT_EQ(bert.View.Rows[2], Free);
-    ExpectSameTable(t);
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Bert")});
 }
 
 TEST(Lobby, DepartureWhileNameAndReadyAreOnTheirWay) {
@@ -266,7 +355,7 @@
     EXPECT_EQ(server.State.Players[2].PlayerName, "Cleo");
     EXPECT_EQ(server.State.Players[2].PlayerReady, 0);
     EXPECT_EQ(server.View.Rows[3], Free);
-    ExpectSameTable(t);
+    ExpectTable(t, {ReadyRow("Max"), ReadyRow("Bert"), UnreadyRow("Cleo")});
 }
 
 TEST(Lobby, UnnamedNewcomerMovingDownLearnsItsIndex) {
@@ -279,7 +368,27 @@
     EXPECT_EQ(bert.State.OwnPlayerIndex, 1);
     EXPECT_EQ(bert.View.OwnRow, 1);
     EXPECT_EQ(t.Server().State.Players[1].PlayerName, "Bert");
-    ExpectSameTable(t);
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Bert")});
+}
+
+// Until a newcomer names itself, the server alone shows it; when it leaves as the last entry,
+// the other clients have never heard of it.
+TEST(Lobby, UnnamedLastNewcomerComesAndGoesUnseen) {
+    Tournament t("Max", 4);
+    Side& eva = t.Join("Eva");
+    const std::vector<RowText> without{ReadyRow("Max"), UnreadyRow("Eva")};
+    ExpectTable(t, without);
+    const int evaCalls = eva.View.Calls;
+
+    auto silent = RawPeer::ConnectTo(t.Port());
+    t.Pump();
+    ExpectTableOf(t.Server(), {ReadyRow("Max"), UnreadyRow("Eva"), Awaited});
+    ExpectTableOf(eva, without);
+
+    silent.reset();  // closes its connection
+    t.Pump();
+    ExpectTable(t, without);
+    EXPECT_EQ(eva.View.Calls, evaCalls);
 }
 
 TEST(Lobby, FreedPlaceDoesNotKeepTheLeaversData) {
@@ -299,7 +408,40 @@
     t.Pump();
     EXPECT_EQ(cleo.State.OwnPlayerIndex, 1);
     EXPECT_EQ(t.Server().View.Rows[2], (RowText{"", "<Warte auf Spieler>"}));
-    ExpectSameTable(t);
+    ExpectTable(t, {ReadyRow("Max"), ReadyRow("Cleo"), Awaited});
+}
+
+// What a client hears of the others, message by message: after a departure the indexes are
+// the new ones.
+TEST(Lobby, ClientHearsOfEveryChangeInOrder) {
+    Tournament t("Max", 4);
+    auto peer = RawPeer::ConnectTo(t.Port());
+    t.Pump();
+    ASSERT_TRUE(peer->NextMessage());  // the welcome
+    peer->Send(MsgName{1, "Eva"});
+    t.Pump();
+
+    Side& udo = t.Join("Udo");
+    Side& ida = t.Join("Ida");
+    SendReady(ida.State, 1);
+    t.Pump();
+    SendChat(ida.State, ida.View, "Bereit");
+    t.Pump();
+    t.Leave(udo);
+    t.Pump();
+    SendReady(ida.State, 0);
+    t.Pump();
+    SendChat(t.Server().State, t.Server().View, "Bis gleich");
+    t.Pump();
+
+    const std::vector<Message> expected{
+        MsgPlayerNamed{1, "Eva"}, MsgPlayerNamed{2, "Udo"}, MsgPlayerNamed{3, "Ida"},
+        MsgReady{3, 1},           MsgChat{3, "Bereit"},     MsgPlayerLeft{2, 3},
+        MsgReady{2, 0},           MsgChat{0, "Bis gleich"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(peer->NextMessage(), expected[i]) << "message " << i;
+    }
+    ExpectTable(t, {ReadyRow("Max"), UnreadyRow("Eva"), UnreadyRow("Ida")});
 }
 
 TEST(Lobby, ClientAfterTheStartIsRefusedAsRunning) {
